The sign-in tests do not check that a real-time poll answered by fewer units than the hall has is taken without asking the operator. Cover that case, because a question box during an open sign-in would interrupt the operator while delegates are still pressing.

SignInPage promises two things about a reply shorter than the hall: it is put to the operator, and polls are never asked. replyMustFitTheHall compares the stored SignIn setting with the expected count, and the row data it runs on probably covers just the reply that follows Stop. The rule for polls deserves a test of its own, since a poll arrives while the sign-in is still open.

The gap is easy to miss because ScriptedDialogs answers Yes when its question queue is empty. Suppose the hall has 16 units, a poll brings 8 bytes of value 1, and the page wrongly asks. With an empty queue the box is accepted, SignedInCount becomes 8, and a test that looks at the count alone still passes. With a No queued, the same fault leaves the reply declined and the count short of 8. The new test therefore queues false before the poll and also requires that no box of kind "question" was recorded.

I considered adding a column to the table behind replyMustFitTheHall, but a poll needs a different course: the real-time box is ticked, Start is clicked and Stop is not. A separate slot keeps both readable. I also prefer a genuine poll through onRefreshTick to setting AutoRefreshSignIn by hand and calling Await, because Await takes no PollKind and the page may depend on how the request was made. Calling the tick directly avoids waiting for the refresh timer, and hostSends returns once the link has handled the chunk.

The test should pin down three outcomes: no question, a count of 8, and a sign-in that is still open, which means AutoRefreshSignIn stays true and the menus stay locked. I leave out a poll longer than the hall, because the page's description says only that polls are not asked and does not settle whether the refusal message appears for them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void moreThanExpectedShowsTheSettingError();
     void replyMustFitTheHall_data();
     void replyMustFitTheHall();
+    void shortPollIsTakenUnasked();
     void badSettingLeavesPageAsItWas_data();
     void badSettingLeavesPageAsItWas();
     void resultStyleSpoiltMidwayCostsOnlyTheStyle();
@@ -289,6 +290,24 @@
     QVERIFY(f.app->state().SignInDone);
     QCOMPARE(int(f.app->state().SignedInCount), signedIn);
     QCOMPARE(setting("SignIn"), QString::number(signedIn));
+}
+
+void TestSignIn::shortPollIsTakenUnasked()
+{
+    SignInFixture f;
+    WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("SysMuch"), QStringLiteral("16"));
+    f.page.CheckBox_AutoSignIn->setChecked(true);
+    f.page.Btn_SignInStart->click();
+    // An empty queue would answer Yes and hide a question; the No makes one cost the reply.
+    f.dialogs.answers.enqueue(false);
+    f.app->mainWindow().autoRefresh().onRefreshTick();
+    // Half the hall answers the poll while the sign-in is still open.
+    f.hostSends(QByteArray(8, char(1)));
+    QCOMPARE(f.dialogs.count(QStringLiteral("question")), 0);
+    QCOMPARE(f.app->state().SignedInCount, quint16(8));
+    // The poll does not end the sign-in.
+    QVERIFY(f.app->state().AutoRefreshSignIn);
+    QVERIFY(!f.menusEnabled());
 }
 
 void TestSignIn::moreThanExpectedShowsTheSettingError()
